Cursor moves in the screen renderer are longer than they need to be in some common cases. Passing over a few unchanged cells by writing them again is considered only when the target lies further right on the same row. A move to another row, or back towards the left margin, spends a full escape sequence even where plain characters would do, and so does going back two or three columns. Please make these moves use the cheaper form whenever it saves bytes, so that small updates send less. The resulting screen and final cursor position must stay the same.

moveTo starts from the absolute move and replaces it when a relative form is strictly shorter. The relative form is a vertical CSI move plus a horizontal part, and the horizontal part is a CSI move, a single backspace, or a carriage return followed by a CSI move. Rewriting cells is a separate attempt at the end, guarded by row == row_ && column > column_. A rewrite therefore never combines with a vertical move or with a carriage return, although two ASCII cells cost two bytes and "\x1b[2C" costs four.

Take a move from (10, 3) to (12, 4), where the two cells at columns 10 and 11 of row 4 are spaces in the current attribute. Today the absolute form "\x1b[4;12H" is 7 bytes, and "\x1b[B\x1b[2C" is also 7, so the absolute one stays. With rewriting allowed after the vertical move, the result is "\x1b[B" and two spaces, which is 5 bytes. A move from (13, 12) to (2, 13) behaves similarly: it costs 7 bytes now, and "\x1b[B\r" followed by one ASCII cell costs 5.

The cleanest way is to treat rewriting as one way of going right, rather than as a special case of the whole move. stepRight chooses between the CSI move and rewriteBetween for a given row and pair of columns. moveTo then uses it from the current column when the target is further right, and from column 1 after a carriage return when the target is further left. The alternative is to add more guarded attempts beside the existing one, but each would repeat the same comparison, and the vertical prefix would have to be added by hand in each of them.

Going left has its own small gap. Only a distance of one uses "\b", while distances of two and three use "\x1b[2D" and "\x1b[3D" at 4 bytes each. Repeated backspaces take 2 and 3 bytes, and they depend on neither the cell contents nor the attribute. From a distance of four the CSI form is at least as short, so stepLeft switches there. Moving from column 11 to column 8 on one row thus drops from 4 bytes to 3.

Rewriting on another row is safe only if the cells passed over already show what screen_ holds. renderScreen most likely paints row by row and left to right, and its header describes a final cursor placement, so cells left of the target should be either painted already or unchanged. The final move should come after all the painting, which makes moves upwards safe too. I want this condition written beside rewriteBetween, because a different painting order would break it without any compile error.

The existing limits on rewriting still apply. rewriteBetween returns an empty string when the attribute is unknown, when the gap is over 4 cells, or when a cell needs another attribute, and stepRight then keeps the CSI move. Box-drawing glyphs take three bytes in UTF-8, so one such glyph only ties with "\x1b[C" and the CSI move wins the tie. Equal columns need care after a carriage return to column 1: csi(0, 'C') would be wrong there, so stepRight returns an empty string in that case.

Moves to the right on the same row keep their present bytes. The carriage return cannot win there, because it adds a byte and then has to cover at least the same distance, so I only try it when going left. In the other cases the candidates include everything considered today or something shorter, and the absolute move still wins ties. Callers pass the result on as terminal bytes, so what they notice is a shorter string for some updates.

A test should pin an exact string. With both screens filled with 07h spaces and the previous cursor at (9, 3), changing (9, 3) to x and (12, 4) to y, with the new cursor at (13, 4), should give "\x1b[0;37;40mx\x1b[B  y". Further cases should cover a return to column 2 on a lower row, going back two, three and four columns, and a passed-over cell with another attribute, which must force the CSI or absolute form. Applying the bytes to a model terminal and comparing cells and cursor would guard the rewriting itself.

@@ -2,9 +2,10 @@
  * Turns two screens into the bytes that change one into the other: renderScreen skips cells that
  * match `previous` and hands each changed cell to a Painter. The Painter tracks where the
  * terminal's cursor is and which attribute it last set, so every move and colour change can be the
- * shortest form. Writing the last column makes the cursor position unknown, which forces the next
- * move to be absolute. With no previous screen it clears the display, and the first cell starts
- * from a full SGR reset.
+ * shortest form. A move may write a few cells of the target row again instead of stepping over
+ * them. Writing the last column makes the cursor position unknown, which forces the next move to be
+ * absolute. With no previous screen it clears the display, and the first cell starts from a full
+ * SGR reset.
  */
 #include "platform/render.h"
 
@@ -56,6 +57,10 @@
   return s;
 }
 
+// Backspaces are shorter than a CSI move for up to three columns: stepLeft(2) is "\b\b",
+// stepLeft(4) is "\x1b[4D".
+std::string stepLeft(int n) { return n < 4 ? std::string(n, '\b') : csi(n, 'D'); }
+
 // Column 1 is left out; (1, 5) gives "\x1b[5H".
 std::string absoluteMove(int column, int row) {
   if (column == 1 && row == 1) return "\x1b[H";
@@ -97,24 +102,23 @@
   void moveTo(int column, int row) {
     if (cursorKnown_ && column == column_ && row == row_) return;
     // The absolute move is the fallback, replaced by any shorter relative form. From (10, 3) to
-    // (12, 3), "\x1b[3;12H" is 7 bytes and "\x1b[2C" is 4, but rewriting two plain ASCII cells
-    // that share the current attribute takes 2.
+    // (12, 4), "\x1b[4;12H" and "\x1b[B\x1b[2C" are 7 bytes each, but going down and rewriting two
+    // plain ASCII cells that share the current attribute takes 5.
     std::string best = absoluteMove(column, row);
     if (cursorKnown_) {
       std::string vertical;
       if (row > row_) vertical = csi(row - row_, 'B');
       if (row < row_) vertical = csi(row_ - row, 'A');
+      // The vertical part goes first, so the horizontal part runs along the target row.
       std::string horizontal;
-      if (column > column_) horizontal = csi(column - column_, 'C');
-      if (column < column_) horizontal = column_ - column == 1 ? "\b" : csi(column_ - column, 'D');
-      std::string fromLeft(1, '\r');
-      if (column > 1) fromLeft += csi(column - 1, 'C');
-      if (fromLeft.size() < horizontal.size()) horizontal = fromLeft;
+      if (column > column_) horizontal = stepRight(column_, column, row);
+      if (column < column_) {
+        // Either straight back, or to column 1 and right again.
+        horizontal = stepLeft(column_ - column);
+        std::string fromLeft = '\r' + stepRight(1, column, row);
+        if (fromLeft.size() < horizontal.size()) horizontal = fromLeft;
+      }
       if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-      if (row == row_ && column > column_) {
-        std::string rewrite = rewriteBetween(column_, column, row);
-        if (!rewrite.empty() && rewrite.size() < best.size()) best = rewrite;
-      }
     }
     out += best;
     knownCursor(column, row);
@@ -123,7 +127,17 @@
   std::string out;
 
  private:
-  // Moving right over a few cells by writing them again, when they need no colour change.
+  // The shortest way right along a row; empty when the columns are the same.
+  std::string stepRight(int from, int to, int row) {
+    if (from == to) return "";
+    std::string best = csi(to - from, 'C');
+    std::string rewrite = rewriteBetween(from, to, row);
+    if (!rewrite.empty() && rewrite.size() < best.size()) best = rewrite;
+    return best;
+  }
+
+  // Moving right over a few cells by writing them again, when they need no colour change. This
+  // relies on painting in reading order: cells left of the target already show screen_.
   std::string rewriteBetween(int from, int to, int row) {
     // An empty result means the rewrite does not apply: the colours are unknown, the gap is over 4
     // cells, or a cell needs another attribute.
